The value selectors page of the widget gallery shows number formats and units, but no selector whose owner makes the value text itself. That display path can therefore break without anything on the page looking wrong. Please show it in both looks, using a pan control as the example: it reads "L 30", "C" or "R 45" instead of a signed number. Include the usual enabled and disabled states, plus the under-the-pointer state for the plain look. The page is live, so typing such a text, or a bare number, into these selectors should work too.

The page builds its selectors from a table of Row entries. Each entry carries flags, a range, a step, a value, a printf format and a unit, so every text on the page comes from a format such as "%.1f" or "%d" plus an optional unit. The selector also has a mode, kSelectorCustomText, in which the owner's formatCallback and parseCallback make and read the value text. No row uses that flag, and Row has no field that could hold the callbacks. If the mode drew badly or sized its field wrongly, the gallery would not show it.

A pan control is a good example because a format string cannot express it: the sign becomes a letter and zero becomes a word of its own. With today's means, a pan row with value -30 and format "%d" would read "-30". With PanText the same value reads "L 30", 45 reads "R 45" and 0 reads "C". I choose "C" over a longer word on purpose. The field is sized for the widest text of its range, and that text is probably derived from the range's ends. "L 100" and "R 100" are both wider than "C", so a short middle text cannot overflow the field.

I put the two functions into Row as plain function pointers that default to nullptr, rather than building these selectors separately after the loop. The table already drives the placing and the three columns, so a separate block would have to repeat all of that. The defaults let the existing entries stay as they are. Assigning a null function pointer to a std::function leaves it empty, which is also its initial state, so the int32_t branch can assign both callbacks without a condition, and rows without the flag behave as before.

The assignment has to come before SetRange. SetRange sizes the field for the widest value text, so a selector that received its formatCallback afterwards would be measured without it. That order is easy to break later, so it gets a comment. I set the callbacks only in the int32_t branch, because both pan rows are whole and the functions take and return int32_t. The field comment in Row says so, which keeps anyone from expecting them to work in a float row.

The parse function is needed even though a still picture never calls it. The gallery's widgets are live, and a selector with the custom text flag but an empty parseCallback would probably fail as soon as somebody typed into it. PanValue takes an optional leading L or R in either case, then reads a number with strtol, which skips the space. "L 30" gives -30, "r 45" gives 45, "-30" stays -30, and "C" gives 0 because no digits follow. The number is clamped to -100 and 100 while it is still a long, so a huge typed number cannot wrap when it is cast to int32_t.

The order of the rows matters for the page's reading and for one comment. The button-look row goes before the plain-text rows and the plain one goes last, so the plain-text rows remain together at the end. There are then three of them instead of two, and the comment about the third column has to say so. The blank third column for the button look stays as it is, since the check on kSelectorPlainText is unchanged. The plain row holds 45 rather than 0, because its text should fill a good part of the field when the pointer is placed on it.

There is enough room. Rows start at y 44 and are 36 apart, so the eighth row starts at 44 + 36 * 7 = 296, well within the page height of 768. The rows that follow the new Pan row move down by 36 pixels, so the page's picture changes there as well as where the new rows appear. Any stored reference picture of this page would need renewing, and I still have to check whether one exists.

A test should pin down the texts and the round trip: a selector set up like the Pan row shows "L 30" for -30, "C" for 0 and "R 100" for 100, and each of those texts parses back to its value. A typed "500" should end at 100. On the page itself, the picture should show "L 30" enabled and disabled, and "R 45" in all three columns.

@@ -1,6 +1,10 @@
 // The numeric value selectors: the button look with its spin arrows and the plain-text look,
-// float and int, with units, a plural unit and a percent format, enabled and disabled, and
-// a plain text under the pointer.
+// float and int, with units, a plural unit, a percent format and value texts made by the owner,
+// enabled and disabled, and a plain text under the pointer.
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/gallery/GalleryPage.h"
 #include "ui/controls/selectors/UIValueSelector.h"
@@ -16,7 +20,30 @@
     float min, max, step, value;
     const char* format;
     const char* unit;
+    // For whole rows with kSelectorCustomText: the value's text, and the value of a typed text.
+    PString (*toText)(int32_t value) = nullptr;
+    int32_t (*fromText)(const PString& text) = nullptr;
 };
+
+// A pan position from -100 to 100 as "L 30", "C" or "R 30". The middle is a single letter so that
+// the texts of the range's ends stay the widest.
+PString PanText(int32_t value) {
+    if (value == 0) return PString("C");
+    char text[16];
+    std::snprintf(text, sizeof(text), "%c %d", value < 0 ? 'L' : 'R', std::abs(value));
+    return PString(text);
+}
+
+// Reads what PanText writes, in either case, and a bare signed number; a text without a number is
+// the middle.
+int32_t PanValue(const PString& text) {
+    const char* s = text.String();
+    const bool left = *s == 'L' || *s == 'l';
+    if (left || *s == 'R' || *s == 'r') ++s;
+    // Clamped before the cast, which would wrap a huge number.
+    const auto amount = static_cast<int32_t>(std::clamp(std::strtol(s, nullptr, 10), -100L, 100L));
+    return left ? -amount : amount;
+}
 
 // Lays the table out as a grid: one line per row, with columns for enabled, disabled and under the
 // pointer.
@@ -26,9 +53,12 @@
         {"Voices", 0, true, 1, 64, 1, 16, "%d", nullptr},
         {"Delay", kSelectorPluralUnit, true, 0, 10, 1, 2, "%d", "second"},
         {"Mix", 0, false, 0, 1, 0.001f, 0.35f, "%.1p", "%"},
+        {"Pan", kSelectorCustomText, true, -100, 100, 1, -30, "%d", nullptr, PanText, PanValue},
         {"Plain text", kSelectorPlainText, false, -60, 12, 0.1f, -6, "%.1f", "dB"},
         {"Plain, system font", kSelectorPlainText | kSelectorSystemFont, true, 0, 127, 1, 64, "%d",
          nullptr},
+        {"Plain, custom text", kSelectorPlainText | kSelectorCustomText, true, -100, 100, 1, 45,
+         "%d", nullptr, PanText, PanValue},
     };
     GalleryCaption(root, "enabled", 200, 16);
     GalleryCaption(root, "disabled", 360, 16);
@@ -38,7 +68,7 @@
         const float y = 44 + 36.0f * static_cast<float>(r);
         GalleryCaption(root, row.caption, 16, y + 4);
         for (int column = 0; column < 3; ++column) {
-            // Only the last two rows have the plain-text flag; the others leave the third column
+            // Only the last three rows have the plain-text flag; the others leave the third column
             // blank.
             if (column == 2 && (row.flags & kSelectorPlainText) == 0) continue;
             const float x = 200 + 160.0f * static_cast<float>(column);
@@ -47,6 +77,10 @@
             UIButton* placed;
             if (row.whole) {
                 auto* s = new UIValueSelector<int32_t>(row.flags);
+                // Before the range, which sizes the field for its widest text. Null pointers
+                // leave the callbacks empty.
+                s->formatCallback = row.toText;
+                s->parseCallback = row.fromText;
                 // The casts cut off fractions: a step of 0.1 would turn into 0 here.
                 s->SetRange(static_cast<int32_t>(row.min), static_cast<int32_t>(row.max),
                             static_cast<int32_t>(row.step), 1, row.format, row.unit);
